The string table tests judge the table almost entirely by the text it shows. That text does not tell whether sm.xml supplied it or the built-in catalogue did, so a translation that repeats the English word passes even if it was never read. HasRow has no check at all, although it is the public answer to which ids exist. Please extend the tests so that they pin the source of a text, the number of texts taken from sm.xml, and the HasRow answer for existing, missing and out-of-range ids. Existing checks stay as they are.

GetString always gives something printable, and that is what makes it a weak witness. The helper S wraps it, and the table tests compare what S returns with an expected string. When the expected string differs from the built-in one, the comparison also proves that sm.xml was read. When the two are equal, it proves nothing about the source.

The clearest example is an sm.xml that holds only an eSayHe element with the text "He". Id 1856 already has "He" as its built-in text, so S(1856) is "He" whether the loader accepted the element or dropped it. A comparison of the kind the tests make today passes in both cases. If I also ask the loader for its own text of 1856, I get "He" when the element was taken and null when it was not.

The table already offers what I need. GetLoader returns the loader, whose GetText is documented to give null when sm.xml did not supply the id, and whose GetLoadedCount gives the number of loaded texts. The missing-file test already reads that count, but only to compare it with zero. So I need no change in the program, just two small helpers beside S: FromSmXml for the loaded text of one id and SmXmlCount for the total.

I considered comparing the pointer from GetString with the text pointer of the catalogue row. That would also reveal the source, but it would tie the tests to the table returning those exact pointers, which nobody promises to callers. Asking the loader relies on documented behaviour instead, and a failure then names the id whose source is wrong.

For the fixture file the expected number follows from what the test already says about the log line. Nine keys in the file cover ten rows, and one row has no closing tag, so nine rows must end up with a loaded text. Those are ids 2, 3, 8, 9, 1856, 1857, 2385, 2391 and 2491. Id 1794 is the one without </Text> and id 2492 is absent from the file, so both must give null from the loader. I count rows and not keys, because ids 2385 and 2391 share one name and each receives its own entry.

Id 9 deserves its place in that list because its element is empty. Its loaded text is an empty string, not null, and the loader has to keep the two apart. If it treated empty content as absent, the loop over the nine ids would fail for id 9 and the count would fall to eight. A row that the file fails to supply still exists in the catalogue, so I also expect HasRow to be true for 1794 and 2492.

HasRow needs a check over the whole range and not a few samples. BuildStringIndex gives an independent view of the same catalogue, so I compare HasRow with the presence of an index entry for every id from 1 to kMaxStringId. Where HasRow is false, GetString must give the unknown-id message. I do not claim the reverse, that this message never appears as a real text, since that would be a statement about the catalogue's contents and not about the table.

Comparing two answers built from the same rows could hide a mistake common to both, so I also count the ids with a row and expect 2513. The largest id is 2530, which leaves 17 gaps. Outside the range I take -1, 0 and kMaxStringId + 1, and HasRow must be false for all three. Id 0 matters most here, because GetString gives it an empty string and not the unknown-id message, so the text alone could suggest that it is a valid row.

The new test for equal texts also covers an attempt to fill a gap from the file. Its second element carries id="2525", a number where the loader expects an enum name. No enum name can start with a digit, so the element matches no row. S(2525) stays "Unknown String Id!!!!", the loader gives null, HasRow(2525) is false, and the count is 1 for the eSayHe element alone. Id 1857, which this file does not mention, shows "She" with null from the loader, so both sources appear side by side in one table.

The missing-file test claims in its name that the built-in texts are kept, yet it looks at just one of them, id 1856. With an empty loader the expectation is simple for every row: S(id) equals the text in the index, and the loader has nothing for that id. I put this loop before the final comparison of the log length, so that the test also shows that looking up all the existing ids writes nothing to the log. Gaps are skipped there, because the sweep over HasRow already covers them.

In the loader's table of edge cases I check the count after each case as well. I only require it to be above zero exactly when a text is expected. An exact 1 would be stricter, but several catalogue names repeat, and a shared name would load more than one row. For the element without '>' the present check sees null for id 1856 and stops there; the count also shows that the refused element did not land under some other id.

All table tests I extend run in the StringTableTest fixture, so its TearDown removes the table that HasRow or the helpers may create. The loader test builds its own loader and needs no such cleanup. The opening comment of the file describes what the tests follow, so it gains a sentence about asking for the source of a text. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * The tests follow game texts from the built-in catalogue, through the index by id and the
- * overrides in sm.xml, to the strings callers receive. They then cover the helpers that work on
+ * overrides in sm.xml, to the strings callers receive. Where a text does not show its own source,
+ * they ask the table whether sm.xml supplied it. They then cover the helpers that work on
  * such texts: placeholder expansion, formatting with a single number or word, and random word
  * picking. The last part checks the fonts that the string table owns and lends to the screen. The
  * table is a single shared instance that reads sm.xml when it is made, so a test that needs other
@@ -94,6 +95,13 @@
 };
 
 const char* S(int id) { return theStringTable::GetString(id); }
+
+// The text that sm.xml supplied for the id, or null when it supplied none. S cannot tell the two
+// sources apart when sm.xml repeats the built-in text.
+const char* FromSmXml(int id) { return theStringTable::GetInstance()->GetLoader().GetText(id); }
+
+// How many rows have their text from sm.xml.
+size_t SmXmlCount() { return theStringTable::GetInstance()->GetLoader().GetLoadedCount(); }
 
 // Runs ExpandStringText on a buffer with one extra byte and checks that this byte survives. The
 // size must be at least 1, because with 0 nothing is written and the returned buffer would have no
@@ -249,6 +257,22 @@
     for (const Case& c : cases) EXPECT_STREQ(S(c.id), c.text) << c.id;
     // Gaps are included on purpose: callers may use the result without a null check.
     for (int id = 1; id <= kMaxStringId; ++id) ASSERT_NE(S(id), nullptr);
+
+    // HasRow is true for exactly the ids that the index holds, and an id without a row gives the
+    // unknown-id text.
+    theStringIndex index;
+    BuildStringIndex(&index);
+    int withRow = 0;
+    for (int id = 1; id <= kMaxStringId; ++id) {
+        EXPECT_EQ(theStringTable::HasRow(id), index[id] != nullptr) << id;
+        if (theStringTable::HasRow(id))
+            ++withRow;
+        else
+            EXPECT_STREQ(S(id), "Unknown String Id!!!!") << id;
+    }
+    EXPECT_EQ(withRow, 2513);
+    // Id 0 has a text of its own, the empty one, but no row.
+    for (int id : {-1, 0, kMaxStringId + 1}) EXPECT_FALSE(theStringTable::HasRow(id)) << id;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,6 +299,17 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(S(c.id), c.text) << c.id;
 
+    // The rows that took their text from the file. Id 9 is among them: its empty text is loaded,
+    // not absent. Ids 2385 and 2391 share one element and count as two.
+    for (int id : {2, 3, 8, 9, 1856, 1857, 2385, 2391, 2491})
+        EXPECT_NE(FromSmXml(id), nullptr) << id;
+    EXPECT_EQ(SmXmlCount(), 9u);
+    // A row that the file fails to supply is still a row of the catalogue.
+    for (int id : {1794, 2492}) {
+        EXPECT_EQ(FromSmXml(id), nullptr) << id;
+        EXPECT_TRUE(theStringTable::HasRow(id)) << id;
+    }
+
     // One line for the whole file: every row that the file does not hold (9 keys in it
     // cover 10 rows) and the one without </Text>.
     const std::string log = NewLog();
@@ -304,6 +339,22 @@
     EXPECT_STREQ(S(1921), "inner");
 }
 
+TEST_F(StringTableTest, TextEqualToTheBuiltInOneStillCountsAsLoaded) {
+    // A translation may repeat the English word. The shown text is then the same with and without
+    // the file, so only the loader can tell that the element was read.
+    UseSmXml("<Text id=\"eSayHe\">He</Text>"
+             "<Text id=\"2525\">A text for a gap</Text>");
+    EXPECT_STREQ(S(1856), "He");
+    EXPECT_STREQ(FromSmXml(1856), "He");
+    EXPECT_STREQ(S(1857), "She");
+    EXPECT_EQ(FromSmXml(1857), nullptr);
+    // Elements are matched by row name, so one that carries a number cannot fill a gap.
+    EXPECT_STREQ(S(2525), "Unknown String Id!!!!");
+    EXPECT_EQ(FromSmXml(2525), nullptr);
+    EXPECT_FALSE(theStringTable::HasRow(2525));
+    EXPECT_EQ(SmXmlCount(), 1u);
+}
+
 TEST_F(StringTableTest, MissingFileKeepsBuiltInTextsSilently) {
     // The folder has no assets subfolder, so there is no sm.xml to read.
     std::string root = kivtest::MakeTempFolder("kivstrings-none");
@@ -314,6 +365,14 @@
     const size_t before = LogText().size();
     EXPECT_STREQ(S(1856), "He");
     EXPECT_EQ(theStringTable::GetInstance()->GetLoader().GetLoadedCount(), 0u);
+    // Each row shows its catalogue text, and looking them all up writes nothing to the log either.
+    theStringIndex index;
+    BuildStringIndex(&index);
+    for (int id = 1; id <= kMaxStringId; ++id) {
+        if (!index[id]) continue;
+        EXPECT_STREQ(S(id), index[id]->text) << id;
+        EXPECT_EQ(FromSmXml(id), nullptr) << id;
+    }
     EXPECT_EQ(LogText().size(), before);
 }
 
@@ -351,6 +410,8 @@
             EXPECT_STREQ(loader.GetText(c.id), c.text) << c.file;
         else
             EXPECT_EQ(loader.GetText(c.id), nullptr) << c.file;
+        // A refused element must not land under another id either.
+        EXPECT_EQ(loader.GetLoadedCount() > 0, c.text != nullptr) << c.file;
     }
     theSmXmlLoader empty;
     // A null pointer with size 0 is valid input and loads nothing.
